When the hint selection dialog is open and the hint bottle recharges far enough to pay for a hint, the ready sound plays, but the dialog goes on saying that the player cannot afford one. An open dialog should switch to its affordable state, with usable hint buttons, at the moment the recharging bottle reaches the cost, so that what the player hears and sees agree.

`updateHintBottle` adds `rechargeRate` times the elapsed seconds to the charge, clamps it between 0 and 1, and plays `readySound` when the charge goes from below `costPerHint` to at least that value. Apart from the sound, nothing happens at that crossing except that the `hint_bottle` indicator is brought up to date. The dialog works out `affordable` for itself when it is laid out, and picks the normal or the "cant_afford" title and close labels from it. The result is a snapshot: a dialog laid out just before the crossing keeps its old labels, and probably its disabled hint buttons, until something else makes it refresh.

Take `costPerHint` 0.5, charge 0.49, `rechargeRate` 0.02 and an update of 1.0 second, with the dialog open. At present `ready` is false, the charge becomes 0.51 and the sound plays, yet `label_hint_list_title_cant_afford` stays on screen. With the change, the same update also calls `updateHintSelectionDialog`, which finds 0.5 <= 0.51 and shows `label_hint_list_title` instead. If the charge starts at 0.6, `ready` is already true, so neither the sound nor the extra refresh happens.

I put the refresh inside the existing crossing condition instead of refreshing an open dialog on every frame. The layout looks up widgets by name and probably copies hint lists from the registry, which is wasted work while affordability stays the same. Posting `UpdateHintSelectionDialog` is another option, but the method is a member of the same state and can be called directly, so the labels change in the same update as the sound. The call is guarded by `hintDialogOpen`, because a closed dialog needs no layout. It comes after the clamp, so the dialog judges the final charge.

The affordability comparison now matters in three spots: before charging, after charging and in the dialog. The sound and the dialog must agree exactly, including when the charge equals the cost, so I move the comparison into one small helper, `canAffordHint`. It keeps the inclusive comparison and answers false for a null bottle, as the dialog's own expression does today. The early return in `updateHintBottle` for a missing bottle stays. A charge or cost that other code changes between two frames is not a crossing within `updateHintBottle`, so such code still has to request a refresh itself, as it does now.

A test should open the dialog with a charge just below the cost, run one update that crosses it, and check that the normal title is visible, the "cant_afford" title is hidden and a hint button is enabled, without sending `UpdateHintSelectionDialog`. A second case should stop short of the cost and expect the "cant_afford" labels to remain. A third should cross the cost with the dialog closed and check that `select_hint` stays hidden.

@@ -5,7 +5,8 @@
  * buttons from that registry, using constants that readHintSelectionConfig loads into hintLayout.
  * Clicks reach hintWidgetClicked, which calls chooseHint or viewUsedHint; both set the shown hint
  * and close the dialog. hintDialogRegistry, hintDialogOpen and usedHintCursor are shared by these
- * methods, and updateHintBottle runs with each frame's elapsed seconds.
+ * methods, and updateHintBottle runs with each frame's elapsed seconds. When the recharging bottle
+ * reaches the cost of a hint, updateHintBottle also refreshes an open dialog.
  */
 #include "game/screens/hud/Hud.h"
 
@@ -76,6 +77,13 @@
 {
     return gameData ? gameData->hintBottle.get() : nullptr;
 }
+
+// Whether the bottle's charge pays for one hint; false without a bottle. The ready sound and the
+// dialog both ask here, so they always agree.
+bool canAffordHint(const Gamecore::HintBottle* charged)
+{
+    return charged && charged->costPerHint <= charged->charge;
+}
 }
 
 void FsmStates::HudStates::Visible::readHintSelectionConfig()
@@ -153,14 +161,20 @@
     Gamecore::HintBottle* charged = bottle();
     if (!charged)
         return;
-    // Readiness is taken before the charge is added, so the ready sound plays only on the frame
-    // the charge crosses costPerHint.
-    const bool ready = charged->charge >= charged->costPerHint;
+    // Readiness is taken before the charge is added, so the ready sound and the dialog's refresh
+    // come only on the frame the charge crosses costPerHint.
+    const bool ready = canAffordHint(charged);
     charged->charge += charged->rechargeRate * static_cast<float>(seconds);
     // Charge is kept between 0 and 1.
     charged->charge = std::min(1.0f, std::max(0.0f, charged->charge));
-    if (!ready && charged->charge >= charged->costPerHint)
+    if (!ready && canAffordHint(charged))
+    {
         playSound(readySound);
+        // An open dialog was laid out while no hint was affordable: its labels and buttons must
+        // follow the bottle now.
+        if (hintDialogOpen)
+            updateHintSelectionDialog();
+    }
     if (Gui::ProgressIndicator* indicator = find<Gui::ProgressIndicator>("hint_bottle"))
     {
         // Shown as a truncated percentage: a charge of 0.567 shows 56.
@@ -266,8 +280,7 @@
     }
     show(find("no_hints_available"), false);
     show(find("select_hint"), true);
-    const Gamecore::HintBottle* charged = bottle();
-    const bool affordable = charged && charged->costPerHint <= charged->charge;
+    const bool affordable = canAffordHint(bottle());
     show(find("label_hint_list_title"), affordable);
     show(find("label_hint_selection_close"), affordable);
     show(find("label_hint_list_title_cant_afford"), !affordable);
